Registration mistakes in the Lua binding layer pass without a trace. A module can overwrite a global that is not a table, and a module function can replace an existing entry. A module can be closed when none is open, or with the Lua stack at the wrong height. A type awaiting its preload can move to another name, and a preload can run and leave nothing under its name. Each of these should produce one readable line on the layer's log, naming the module, function or preload where there is one. What gets registered must stay as it is.

Several steps here detect an odd situation, or could detect it cheaply, and then carry on in silence. When a module is opened and the value found under its name is not a table, that value is popped and a new table takes its place. This is right for nil, which is the normal first registration. It is also what happens to a function or a string that a script or another binding put there, and the first sign of that is a script failing much later.

SetModuleClosure has the same problem one level down. It pushes the name and the closure and calls lua_rawset, so registering two functions under one name in one module keeps the second and drops the first. That may be deliberate when a manual binding overrides a generated one, so I do not want to forbid it. I only want it to be visible.

EndModule hides two mistakes. With modules_ empty it simply returns, so an extra call goes unnoticed. With a module open it pops one slot as long as the stack is above base_top_, without asking whether that slot is the module table. Each open module owns one slot, so the height at that moment should be base_top_ plus the size of modules_. If a hand-written registration left a value behind, the pop removes that value and the module table stays on top, where later registrations would probably take it for the enclosing module.

The preload path has two gaps. The preloads map holds one name per C++ type, so a second pending name for a type overwrites the first without comment. Then, after the opener has run, the closure looks the result up by rec->name. If the opener declared the class under a slightly different name, PushDotted gives nil and the loader returns it. In Lua 5.1, require turns a nil loader result into true, so the script receives a boolean where it expects a class table.

For output, the natural destination is the engine log. The LuaVm constructor installs a print function that writes to the layer's log, so a small file-local helper can fetch print from the globals with a raw read and call it. This keeps the helper to the Lua API the file already works with. I run it through lua_pcall and pop any error, because a script may have replaced print with something that fails, and a warning must not break a registration that works today. If print is not a function, the helper drops it and returns.

Throwing is the obvious alternative, at least for the preload that publishes nothing. I decide against it because it would turn registrations that currently complete into failures, and an opener that publishes its class elsewhere on purpose would stop working. A warning gives the developer the name to search for and leaves the outcome alone. For the same reason the stack check in EndModule only reports: it still pops one slot under the same condition, and does not try to repair the height.

Take a global Sys that holds a function when BeginModule("Sys") runs. Today the function vanishes and nothing is written. With the new check the table is still created, and the log also gets "lua registration: module 'Sys' replaces a function value". When Sys is nil nothing is written, so an ordinary first registration stays quiet. The value's type has to be read before the value is popped, and the message is built after the pop so that the warning needs little extra stack.

For the stack check, suppose base_top_ is 0, one module Sys is open and its body leaves one stray value. The height is 2 while base_top_ plus one module gives 1. The present EndModule pops the stray value and says nothing. The new one reports "module 'Sys' ends at stack height 2, expected 1" and then pops as before. The comparison must happen before modules_.pop_back(), both for the count and because ModulePath() still has to include the module being closed.

A Registry without a Lua state has no print to call, so the extra EndModule is reported only when L() gives a state. That matters because several registration sources use a metadata-only Registry and open and close modules on it, and those calls must keep working. The preload takeover is reported only when the pending name differs, so adding the same preload twice for one type does not raise that warning.

Tests could replace print in a fresh VM with a function that collects its argument, then trigger each case and compare the text. They should also pin down that a clean registration writes nothing, that lua_gettop is the same before and after a warning, and that a print which raises an error does not stop the function from being registered. The preload case deserves a check that require still returns true after the warning, since that result is meant to stay.

@@ -6,6 +6,25 @@
 #include "engine/lua/vm_impl.h"
 
 namespace engine::lua {
+namespace {
+
+// Reports a doubtful registration through the state's `print`, which the VM puts on the layer's
+// log. The call is protected and leaves the stack as it was, so a warning cannot stop or disturb
+// the registration it is about.
+void WarnRegistration(lua_State* L, const std::string& text) {
+  lua_pushliteral(L, "print");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  const std::string line = "lua registration: " + text;
+  lua_pushlstring(L, line.data(), line.size());
+  if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+}
+
+}  // namespace
+
 // --- registry ------------------------------------------------------------------------------------
 
 Registry::Registry(LuaVm* vm) : vm_(vm) {
@@ -38,7 +57,11 @@
   // A value that is not a table, nil included, is replaced by a new table under the same name. An
   // existing table is reused, so several registrations can fill one module.
   if (!lua_istable(L, -1)) {
+    const int found = lua_type(L, -1);
     lua_pop(L, 1);
+    // Nil is the ordinary first registration; anything else is lost to whoever stored it.
+    if (found != LUA_TNIL)
+      WarnRegistration(L, "module '" + ModulePath() + "' replaces a " + lua_typename(L, found) + " value");
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, name.c_str());
@@ -60,9 +83,22 @@
 }
 
 void Registry::EndModule() {
-  if (modules_.empty()) return;
+  lua_State* L = this->L();
+  if (modules_.empty()) {
+    if (L) WarnRegistration(L, "EndModule without an open module");
+    return;
+  }
+  if (L) {
+    // Each open module holds one slot. At any other height the pop below takes something else
+    // than this module's table.
+    const int expected = base_top_ + static_cast<int>(modules_.size());
+    const int height = lua_gettop(L);
+    if (height != expected)
+      WarnRegistration(L, "module '" + ModulePath() + "' ends at stack height " +
+                              std::to_string(height) + ", expected " + std::to_string(expected));
+  }
   modules_.pop_back();
-  if (lua_State* L = this->L(); L && lua_gettop(L) > base_top_) lua_pop(L, 1);
+  if (L && lua_gettop(L) > base_top_) lua_pop(L, 1);
 }
 
 std::string Registry::ModulePath() const {
@@ -85,6 +121,16 @@
 void Registry::SetModuleClosure(const std::string& name, lua_CFunction fn, void* up) {
   lua_State* L = this->L();
   PushCurrentModule();
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  const int found = lua_type(L, -1);
+  lua_pop(L, 1);
+  // The last registration wins, which may be meant, so this is reported and not refused.
+  if (found != LUA_TNIL) {
+    const std::string path = ModulePath();
+    WarnRegistration(L, "function '" + (path.empty() ? name : path + "." + name) + "' replaces a " +
+                            lua_typename(L, found) + " value");
+  }
   lua_pushlstring(L, name.data(), name.size());
   lua_pushlightuserdata(L, up);
   lua_pushcclosure(L, fn, 1);
@@ -139,6 +185,9 @@
     if (!L) return;
   }
   VmImpl& impl = vm_->impl();
+  // One pending name is kept per type, so a second one takes the place of the first.
+  if (auto it = impl.preloads.find(cpp); it != impl.preloads.end() && it->second != full_name)
+    WarnRegistration(L, "preload '" + full_name + "' takes over the type of '" + it->second + "'");
   impl.preloads[cpp] = full_name;
   impl.exported.push_back({ExportRecord::Kind::Preload, full_name});
   auto rec = std::make_unique<ManualRec>();
@@ -171,6 +220,9 @@
     // The result is looked up in the globals by full name, so require returns the table that the
     // opener put there.
     detail::PushDotted(L, rec->name);
+    // require turns a nil result into true, which hides an opener that used another name.
+    if (lua_isnil(L, -1))
+      WarnRegistration(L, "preload '" + rec->name + "' left no value under that name");
     return 1;
   }, 1);
   lua_rawset(L, -3);
